The password tests only run the guard with protection switched on: the helper that writes the guard's settings always turns it on. The documented promise that the window opens at once while protection is off is therefore checked nowhere, even though a stored password and the "ask at every restore" setting can both still be in the settings file. Please cover that state. With protection off, the prompt check should pass without asking and leave the stored value as it was, and neither start-up nor restoring from minimised should ask for a password. The existing cases must keep their checks.

The helper `protect` writes `Settings::MoreInfo` as a literal `true`, so every case that prepares the guard through it runs with protection on. `runPasswordPrompt` is documented to ask only when Other/MoreInfo is on and to return true at once when it is off. That second half of the contract has no case. Losing it would be noticed quickly by a user who has switched protection off, but not by these tests.

The off state matters because the other settings do not vanish with the switch. `protect` writes `Item0`, `EveryInfo` and `RunMinimized` as separate values, so a settings file can hold a password and ask for it at every restore while `MoreInfo` is false. A file with nothing in it would show little. The informative input is one where everything except the switch calls for a prompt.

I want `protect` to take the switch as a last parameter, `protectionOn`, defaulting to `true`. Calls with three arguments, such as `protect(0, false, passwordStoredForm(u"letmein"_s))` in the cancelled start-up case, then write exactly what they write today. The alternative is to call `protect` and overwrite `MoreInfo` afterwards in each new case. That would write the switch twice and spread knowledge of the settings over several cases, when the helper exists to keep it in one place. The helper's comment also has to say that `everyInfo` counts only while protection is on.

The prompt gets its own data-driven case with two stored forms, a digest and an old scrambled value. Both must give `passed == true` and an empty list from `promptsAnswered`. The case also reads `Item0` back from a new `SettingsStore` and compares it with `stored`. The scrambled row gives that comparison its point, because the prompt replaces such a value with a digest once the right password has been typed. When nothing is typed, the replacement has no reason to happen.

For the main window I prefer to extend `restore_asksOnlyWhenSetToAskAtEveryRestore` over writing a second window case. Its body already starts the window, confirms that no handler is left, checks the four task rows, minimises the window and restores it. That is the sequence the off state needs, so a new column `protectionOn` and two more rows are enough. The three present rows get `true` in that column and keep their meaning.

Two conditions in the body have to follow the new column. Take the row with `everyInfo` 1, `runMinimized` false and `protectionOn` false. Under the present condition, `everyInfo == 0 || !runMinimized` is true, so an answer would be queued. No prompt would take it, and `QVERIFY(!Ask::pending())` would fail although the program is right. With `protectionOn &&` in front, the condition is false and nothing is queued, so `startUp()` has to succeed without an answer.

The same row would also go wrong after minimising. The present test `everyInfo == 0` is false for it, so the body would go on to queue a cancelled prompt and expect the window to stay minimised. With `!protectionOn || everyInfo == 0`, the row takes the short branch instead: `RestoreFromTray()` runs with nothing queued and `isMinimized()` must be false. For the present row "at every restore", `protectionOn` is true, so both conditions reduce to what they are now and the row still goes through the cancelled and the answered prompt.

An unwanted prompt cannot slip through for lack of an explicit check on the asked texts in the window case. The tests run unattended, so a dialog without a handler is rejected and noted as unanswered. At start-up that should make `startUp()` return false, as the cancelled start-up case expects of a refused prompt. On restore the window should stay minimised, which the short branch rejects. The cleanup step also fails on any prompt noted as unanswered.

I leave out a row that combines protection off with a minimised start. In that combination the window is never shown before it is minimised, and the question of where the first prompt appears, which is what the minimised row is there for, does not arise. The two rows I want, one for each value of `everyInfo`, show that this setting has no effect while protection is off.

The short branch says nothing about whether the central widget is visible. Only the path that answers a prompt checks that at present, and I have not confirmed when the window hides its contents if no question is due, so I keep to the minimised state there. All the new expectations rest on the documented behaviour of `runPasswordPrompt` and `RestoreFromTray`, so the program itself should need no change for them to hold.

@@ -59,11 +59,12 @@
     }
 
     // Writes the settings the guard reads, with Item0 holding the stored form. By the restore
-    // rows, everyInfo 0 asks only at start-up and 1 also at every restore.
-    void protect(int everyInfo, bool runMinimized, const QString& stored)
-    {
-        SettingsStore settings(settingsPath());
-        settings.writeBool(Settings::Other, Settings::MoreInfo, true);
+    // rows, everyInfo 0 asks only at start-up and 1 also at every restore. Both count only while
+    // protectionOn is true: with false the password stays stored, but nothing asks for it.
+    void protect(int everyInfo, bool runMinimized, const QString& stored, bool protectionOn = true)
+    {
+        SettingsStore settings(settingsPath());
+        settings.writeBool(Settings::Other, Settings::MoreInfo, protectionOn);
         settings.writeString(Settings::Other, Settings::Item0, stored);
         settings.writeInteger(Settings::Other, Settings::EveryInfo, everyInfo);
         settings.writeBool(Settings::Startup, Settings::RunMinimized, runMinimized);
@@ -233,6 +234,27 @@
         QVERIFY(isPasswordDigest(item0) && ::passwordMatches(item0, u"old secret"_s));
     }
 
+    void prompt_protectionOff_passesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("digest stored") << passwordStoredForm(u"letmein"_s);
+        QTest::newRow("old scrambled password stored") << scramblePassword(u"old secret"_s);
+    }
+    void prompt_protectionOff_passesWithoutAsking()
+    {
+        QFETCH(QString, stored);
+        protect(0, false, stored, false);
+        SettingsStore settings(settingsPath());
+        bool passed = false;
+        // No answer and no handler is queued: a prompt would be rejected and listed as unanswered.
+        const QStringList asked = promptsAnswered({}, [&] { passed = runPasswordPrompt(settings, nullptr); });
+        QVERIFY(passed);
+        QCOMPARE(asked, QStringList());
+        // Only a typed password replaces the old form, so both forms stay as they were.
+        const QString item0 = SettingsStore(settingsPath()).readString(Settings::Other, Settings::Item0);
+        QCOMPARE(item0, stored);
+    }
+
     void startUp_cancelledPrompt_touchesNoFileOfTheDataSet()
     {
         const QString folder = makeDataSet(u"Home set"_s);
@@ -259,21 +281,27 @@
     {
         QTest::addColumn<int>("everyInfo");
         QTest::addColumn<bool>("runMinimized");
-        QTest::newRow("at start-up only") << 0 << false;
-        QTest::newRow("at every restore") << 1 << false;
-        QTest::newRow("at every restore, minimised start asks at the first restore") << 1 << true;
+        QTest::addColumn<bool>("protectionOn");
+        QTest::newRow("at start-up only") << 0 << false << true;
+        QTest::newRow("at every restore") << 1 << false << true;
+        QTest::newRow("at every restore, minimised start asks at the first restore") << 1 << true << true;
+        // With protection off, a stored password is never asked, whatever everyInfo says.
+        QTest::newRow("protection off, set to start-up only") << 0 << false << false;
+        QTest::newRow("protection off, set to every restore") << 1 << false << false;
     }
     void restore_asksOnlyWhenSetToAskAtEveryRestore()
     {
         QFETCH(int, everyInfo);
         QFETCH(bool, runMinimized);
+        QFETCH(bool, protectionOn);
         makeDataSet(u"Home set"_s);
-        protect(everyInfo, runMinimized, passwordStoredForm(u"letmein"_s));
+        protect(everyInfo, runMinimized, passwordStoredForm(u"letmein"_s), protectionOn);
         SettingsStore settings(settingsPath());
         TfmMain window(settings);
         // A minimised start with everyInfo 1 does not ask at start-up; it asks at the first
-        // restore instead, so no handler is queued.
-        if (everyInfo == 0 || !runMinimized)
+        // restore instead, so no handler is queued. With protection off no start asks, so none is
+        // queued either.
+        if (protectionOn && (everyInfo == 0 || !runMinimized))
             Ask::setNextDialogHandlers({answerPrompt(u"letmein"_s)});
         QVERIFY(window.startUp());
         // Confirms that every queued handler was used, so the prompt came exactly when expected.
@@ -287,8 +315,9 @@
         }
         window.showMinimized();
         settle();
-        if (everyInfo == 0) {
-            // With everyInfo 0, restoring needs no answer because no prompt is queued or expected.
+        if (!protectionOn || everyInfo == 0) {
+            // With protection off or everyInfo 0, restoring needs no answer because no prompt is
+            // queued or expected.
             window.RestoreFromTray();
             QVERIFY(!window.isMinimized());
             return;
